When a second window changes the user bank store, an open preset manager reloads its banks but keeps its selection at the same paragraph numbers. If a bank above the selected one has been deleted, or the presets have been sorted, the window ends up on a different bank or preset, and the next delete or rename can hit the wrong entry. After such a reload, the selection should stay on the user bank and preset that were selected, matched by name. If the selected bank's name is gone, the current behaviour should remain.

The window keeps its selection as paragraph numbers in the two text lists, while the user banks live in `m_userBanks`. `loadUserBanks()` passes `m_userBanks` to `CUserBankStore::load()` and then calls `rebuildLists()`. Nothing in between records what was selected, so after the reload the old numbers are simply applied to the new contents.

`rebuildLists()` does correct the bank selection, but only for range: it clamps because the list may have become shorter. A number that is still in range passes this check even when it now points at another bank. The cause is therefore that a position is treated as an identity, although another window can shift positions by deleting or sorting.

This matters beyond the display, because the editing commands look up their target with `userBank(bankIndex())` at the moment they run. If the selection has silently moved to a neighbouring bank, a delete or rename acts on that neighbour. The user sees a highlighted row and has little reason to check that it is still the same one.

Take user banks A, B and C with B selected. The registry's two entries come first, so B is user bank 1 and stands at paragraph 3. Another window deletes A. Today paragraph 3 is still valid, and it now shows C. With the new code, the name B is noted before the load, the search finds it at index 0, and the selection moves to paragraph 2.

Presets behave the same way. With presets Pad, Bass and Lead and Pad selected at 0, a sort elsewhere gives Bass, Lead, Pad. Today the selection stays at 0 and so lands on Bass. With the new code, Pad is found at index 2 and selected there, while the bank stays where it is.

Names are the natural key here, since the bank's `name` and the listed preset names are what the user sees and what this class already handles. I take preset names through `fillUserBankPresetNames()`, which adds one name per preset, so an index into its output is also the preset's index. I don't want to read the text back from the list widget, because its paragraphs hold display text that may differ from the stored name.

Names need not be unique, so the first match from the top is not good enough. If two banks are both called Bass and the second is selected, a search from the top would jump to the first even when nothing has moved. The helper `nearestName()` therefore starts at the old index and widens by one step in both directions. An entry that stays put wins at distance 0, and at equal distance the earlier one is taken. One ambiguity remains: if the selected entry is renamed and another entry has its old name, the selection goes to that other entry. Without a persistent identifier I accept this.

If the bank's name no longer exists, the bank has been either deleted or renamed, and the two can't be told apart. In that case I return right after the first rebuild, which leaves the result that the clamp gives today. For a renamed bank this is also the right bank, because its position has not changed. If the bank is found but its preset is not, no preset is requested, and the preset stays where the rebuilds leave it.

A registry bank needs no following. `bankIndex()` is negative for it, so `userBank()` should return null and the new step is skipped. The same happens on the first load, when `m_userBanks` is probably still empty. A window without a bank list works on user bank 0 alone, so there I keep the bank fixed and search only for the preset. If the load fails or brings no data, the function returns before it reaches the new step.

The order of operations matters. The new bank index can lie beyond the old list, for example when a bank is inserted above the last one, so I can't select it until the list has the new names. I therefore let the existing rebuild run first, then select the bank, put the preset into `m_pendingPresetSelection` and rebuild once more. That member already makes a rebuild select a preset after filling in the right names. A second rebuild happens only when the bank or the preset has actually moved. Doing it in one pass would need a pending bank next to the pending preset, and so new state in the class, which seems too much for an event that is probably rare.

I put the logic in `loadUserBanks()` rather than in the handler for the shared update. This function knows whether the load brought data, and it holds the moment just before the banks are replaced. `rebuildLists()` would be the wrong place, because it also runs on plain selection changes and by then the old names are gone. The loop that collects bank names moves into a small helper, `addUserBankNames()`, so that the list and the search read the names in the same way. The stored data keeps its format, since the noted names are local variables.

Tests should open a window on a store with three banks, select the middle one, delete the first through the store and check that the same bank is selected at paragraph 2. A second case should reorder the presets of the selected bank and check the new preset paragraph. Further cases are a renamed bank that keeps its paragraph, duplicate bank names where an unmoved selection stays put, a selected Factory ROM entry that is unaffected, and a layout without a bank list. It is also worth checking that a bank inserted above the last one is followed, since that is the case that depends on rebuilding before selecting.

@@ -4,7 +4,9 @@
  * onRegistryUpdate() keeps, and the user banks in m_userBanks. rebuildLists() is the centre:
  * selection changes, registry updates and store reloads all end there, and it refills the lists,
  * settles the selection, sets the buttons and opens a rename box that an edit asked for. Bank
- * paragraphs 0 and 1 are the registry's, so user bank i stands at paragraph i + 2.
+ * paragraphs 0 and 1 are the registry's, so user bank i stands at paragraph i + 2. A paragraph
+ * number says nothing about what stands there after a store reload, so loadUserBanks() looks for
+ * the selected user bank and preset by name and moves the selection along with them.
  */
 #include "UI/CPresetManager.h"
 
@@ -18,6 +20,31 @@
 #include "UI/CValueList.h"
 
 namespace qel {
+
+namespace {
+
+// Adds one name per user bank, so that a place in `out` counts from the first name added here.
+void addUserBankNames(const CAudioPresetBankList& banks, CStringArray& out)
+{
+    for (int i = 0; i < banks.count(); ++i) out.add(banks.bank(i)->name);
+}
+
+// The place of `name` closest to `index` (0 or above), or -1 when it is not among the names. Names
+// may repeat, so the search starts at the old place and widens from there: an entry that did not
+// move is found first. At equal distance the earlier place is taken.
+int32_t nearestName(const CStringArray& names, const CString& name, int32_t index)
+{
+    const int32_t count = names.count();
+    for (int32_t d = 0; d <= index || index + d < count; ++d) {
+        const int32_t before = index - d;
+        const int32_t after = index + d;
+        if (before >= 0 && before < count && names[before] == name) return before;
+        if (after < count && names[after] == name) return after;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CPresetManager::CPresetManager() = default;
 
@@ -230,8 +257,8 @@
     const CAudioPresetBank* bank = userBank(index);
     if (!bank) return;
     // One name is added per preset, also for one reported as not available, so that a paragraph
-    // number is also the preset's index in the bank. Activating, deleting and renaming rely on
-    // this; leaving a preset out would shift the ones after it.
+    // number is also the preset's index in the bank. Activating, deleting, renaming and the search
+    // for a moved preset rely on this; leaving a preset out would shift the ones after it.
     for (int i = 0; i < bank->count(); ++i) {
         bool notAvailable = false;
         out.add(CUserBankStore::listedName(*bank->preset(i), m_isCheckRoutingCompat, m_isMidSide, m_isSidechain,
@@ -254,7 +281,7 @@
         CStringArray bankNames;
         bankNames.addCStr("Session Bank");
         bankNames.addCStr("Factory ROM");
-        for (int i = 0; i < m_userBanks.count(); ++i) bankNames.add(m_userBanks.bank(i)->name);
+        addUserBankNames(m_userBanks, bankNames);
         if (CError* e = bankValues->setValues(bankNames)) return QEL_PASS(e, getFullName());
         // The bank selection is clamped before it is read, since the list may have become shorter;
         // the preset names below depend on it.
@@ -381,6 +408,21 @@
 
 CError* CPresetManager::loadUserBanks(bool reload)
 {
+    // The selected user bank and preset are noted by name before the load replaces the banks.
+    const int32_t oldBank = bankIndex();
+    const int32_t oldPreset = selectedPresetParagraph();
+    bool hadBank = false;
+    bool hadPreset = false;
+    CString bankName;
+    CString presetName;
+    if (const CAudioPresetBank* bank = userBank(oldBank)) {
+        hadBank = true;
+        bankName = bank->name;
+        CStringArray oldNames;
+        fillUserBankPresetNames(oldBank, oldNames);
+        hadPreset = oldPreset >= 0 && oldPreset < oldNames.count();
+        if (hadPreset) presetName = oldNames[oldPreset];
+    }
     bool hasData = false;
     CError* e = CUserBankStore::load(store(), getAttrString("store-name"), reload, m_userBanks, &hasData);
     if (e) {
@@ -391,6 +433,27 @@
     }
     if (!hasData) return nullptr;
     if (CError* rebuildError = rebuildLists()) return QEL_PASS(rebuildError, getFullName());
+    if (!hadBank) return nullptr;
+    // Without a bank list the window stays on the first bank, and only the preset is looked for.
+    int32_t newBank = oldBank;
+    if (m_bankList) {
+        CStringArray bankNames;
+        addUserBankNames(m_userBanks, bankNames);
+        newBank = nearestName(bankNames, bankName, oldBank);
+        // Deleted or renamed: the selection stays where the rebuild left it.
+        if (newBank == -1) return nullptr;
+    }
+    CStringArray newNames;
+    fillUserBankPresetNames(newBank, newNames);
+    const int32_t newPreset = hadPreset ? nearestName(newNames, presetName, oldPreset) : -1;
+    const bool bankMoved = newBank != bankIndex();
+    const bool presetMoved = newPreset != -1 && newPreset != selectedPresetParagraph();
+    if (!bankMoved && !presetMoved) return nullptr;
+    // Selected only now, because the new place may lie past the end of the list before the rebuild
+    // above. The preset is left as pending, for the rebuild that fills in its bank's names.
+    if (bankMoved) select(m_bankList, newBank + 2, true);
+    if (newPreset != -1) m_pendingPresetSelection = newPreset;
+    if (CError* followError = rebuildLists()) return QEL_PASS(followError, getFullName());
     return nullptr;
 }
 
